When an import that brings CA certificates along fails partway, the CA certificates it has already stored stay on the token. This happens in `importDigitalID` and in `importCertificate`, and a user is left with issuers for something that was never imported. A failed import should take back the certificates it created, leave alone those that were there before, and still return the original error. Also, when `importCertificate` adds missing issuers for a certificate that is already present, the certificate cache should be reread if the caller asked for that, so the new issuers show up.

An import with `importCA` set can write several objects to the token, but today only one of them is ever tracked. `importCertificate` calls itself for the parent with `nullptr` in the `object` position, so the handle of a freshly stored issuer is dropped as soon as that inner call returns. Whatever goes wrong later, nothing in the program knows which issuers this import created.

`importDigitalID` shows the consequence most clearly. It keeps a single `certificateHandle`, and when creating the private key fails, it destroys that one object. The comment there admits that CA certificates stored on the way are not taken back. If `importCertificate` itself returns an error, `importDigitalID` returns at once, and any issuers stored before that error stay too.

Take a digital ID for Anna, issued by Sub, which is issued by Root, on a token that has none of the three. Suppose `C_CreateObject` returns handles 11 for Root, 12 for Sub and 13 for Anna, and then fails with 0x31 for the key. Under the present lines `certificateHandle` is 13, object 13 is destroyed, and 0x31 is returned. Objects 11 and 12 remain, although the user was told that the import failed.

A plain certificate import has the same weakness without any key. If Root is stored as 11 and creating Sub fails, the check after the recursive call returns the error, and Root stays. If both issuers are stored and creating Anna fails, the function returns the error from `C_CreateObject` and both issuers stay.

There is a related gap when nothing fails. If Anna is already on the token but Root and Sub are not, the recursion stores both issuers, and then the duplicate check returns `ZEDKA_ALREADY_PRESENT`. That return comes before the only `cacheCertificates` call in the function, and the recursive call passes false for `updateCache`. So even a caller that passes true gets a cache without the two new issuers. This belongs to the same work, because the answer needs the same knowledge: what did this import create?

I therefore want a list of created handles that lasts for the whole import. The recursive part becomes a file-local function, `createCertificates`, which appends each new handle to a `QVector<CK_OBJECT_HANDLE>` that its caller owns. It recurses on the parent before it creates the certificate itself, so the list runs from the top of the chain down. It neither cleans up nor touches the cache, which leaves both decisions to the outermost function, where the final result is known.

The obvious alternative is to let each recursion level destroy its own object when something below it fails. That does not work well, because an issuer's level has already returned successfully by the time the leaf or the key fails. Another choice is to walk the chain again after a failure and look each issuer up by digest. That finds issuers that were on the token beforehand just as readily as new ones, and removing those would damage other certificates. Only handles recorded at creation tell the two apart.

Adding a list parameter to `importCertificate` would change a public member that other files may call. Its signature stays as it is, and it becomes a thin function around `createCertificates`. The helper takes the manager as a pointer and uses only public members: `findCertificate` and `C_CreateObject`. No declaration outside this source is needed.

The `object` contract has to survive. Today it is written only when the call creates the certificate itself, and it stays untouched for a duplicate. In the new arrangement a result of 0 from `createCertificates` means exactly that the certificate was created, and its handle is the last one appended. So `importCertificate` can write `created.last()` when the result is 0 and `object` is not null, and the list cannot be empty at that point. With a result of `ZEDKA_ALREADY_PRESENT` the last entry may be an issuer, so the check on the result matters.

Cleanup goes into `undoImport`, which destroys the list from back to front. For Anna the order is 13, 12, 11, so a certificate goes before its issuer. If one removal fails, the loop logs a warning and carries on with the rest, since one stubborn object is no reason to keep the others. The error that made the import fail is still what the caller gets, just as `importDigitalID` already prefers the key creation's error to the outcome of the removal.

After a complete cleanup the token holds what it held before, so the cache needs no reread. If a removal fails, an object remains that the cache does not know about. In that case `undoImport` rereads the cache, provided the caller wants cache updates. `importDigitalID` passes true, because it rereads after its own success unconditionally, while `importCertificate` passes on its `updateCache` argument, so false still means that the function leaves the cache alone.

With the new lines, the first example ends differently. The key fails with 0x31, `created` holds 11, 12 and 13, all three are destroyed, and 0x31 is returned. If Root was already present, its level returns `ZEDKA_ALREADY_PRESENT` and appends nothing, so only Sub and Anna are taken back. If Anna was present and only the issuers were new, a failing key removes the issuers and leaves Anna. For the cache example, `importCertificate` still returns `ZEDKA_ALREADY_PRESENT`, but the list holds two issuers, and with `updateCache` true the cache is read once. A duplicate with no new issuers leaves the list empty and causes no reread, as today.

The trace needs a little care. At present every level of the chain opens a `LogScope` named `importCertificate` and writes its debug line. I keep both in `createCertificates` under the same name and give the wrapper no scope of its own, so the number of entries stays the same for a chain. The one shift is that the cache reread now happens after the outer scope has closed, which affects only where its own trace lines, if it writes any, would fall.

A test should use a three-level chain and make `C_CreateObject` fail at a chosen call. It should check that a failure on Sub, on Anna and on the key each leaves the token's object list as it was, with the creation error returned. A second case should start with Root already stored and check that Root survives the cleanup. A third should store Anna first, import her again with `importCA` and `updateCache` true, and expect `ZEDKA_ALREADY_PRESENT`, an unwritten `object` and the new issuers in the cache. It is also worth making one `C_DestroyObject` fail, to pin down that the remaining handles are still tried and the original error is kept.

@@ -1,6 +1,7 @@
 // The token manager's writes: certificate, digital-ID and attribute-certificate
 // objects, attribute changes and deletions. After every success the slot's part
-// of the certificate cache is read again.
+// of the certificate cache is read again. An import of a certificate or digital
+// ID that fails takes the certificates it made, issuers included, out again.
 #include "Log.h"
 #include "QACertificate.h"
 #include "QCertificate.h"
@@ -51,14 +52,35 @@
     // taken for a placeholder. Anna and Root give "Anna - Root".
     return QStringLiteral("%1 - %2").arg(certificate->subjectLabel(), certificate->issuerCommonName());
 }
-} // namespace
-
-// Returns 0, ZEDKA_ALREADY_PRESENT, or the error from creating this certificate or one of its
-// parents. object may be null and is written only when this call creates the certificate;
-// importDigitalID depends on that to know what it may remove again.
-quint32 QPKCSManager::importCertificate(CK_SESSION_HANDLE session, QCertificate* certificate,
-                                        const QString& label, bool importCA, bool updateCache,
-                                        CK_OBJECT_HANDLE* object)
+
+// Takes the certificates a failed import made out of the token again. created lists issuers first,
+// so going backwards removes a certificate before its issuer.
+void undoImport(QPKCSManager* manager, CK_SESSION_HANDLE session, const QVector<CK_OBJECT_HANDLE>& created,
+                bool updateCache)
+{
+    bool complete = true;
+    for (int i = created.size() - 1; i >= 0; --i)
+    {
+        const quint32 rv = manager->C_DestroyObject(session, created[i]);
+        if (rv == 0)
+            continue;
+        // One object that cannot be removed does not keep the others on the token.
+        logAt(LOG_WARN,
+              QStringLiteral("Error when removing a certificate of a failed import = %1").arg(rv, 0, 16));
+        complete = false;
+    }
+    // After a complete removal the token is as the cache knows it. Otherwise something new stayed.
+    if (!complete && updateCache)
+        manager->cacheCertificates(manager->sessionSlotID(session), tokenChanged);
+}
+
+// Creates the certificate and, with importCA, those of its issuers that the token lacks. Returns 0,
+// ZEDKA_ALREADY_PRESENT, or the error from creating this certificate or one of its parents.
+// The handle of each object made is appended to created, also when a later one fails: the caller
+// then passes the list to undoImport. After a result of 0 the last handle is the certificate's own.
+// The cache is left to the caller. Each level of the chain is traced as importCertificate.
+quint32 createCertificates(QPKCSManager* manager, CK_SESSION_HANDLE session, QCertificate* certificate,
+                           const QString& label, bool importCA, QVector<CK_OBJECT_HANDLE>* created)
 {
     LogScope scope(logCategory, "importCertificate", className);
     logAt(LOG_DEBUG, QStringLiteral("Import certificate."));
@@ -70,18 +92,18 @@
         {
             logAt(LOG_DEBUG, QStringLiteral("Has found CA certificate in CA certificate."));
             // The call does the same for the parent's own parent, so issuers are stored from the
-            // top of the chain down. The empty label gives them a composed one, and updateCache is
-            // false so that the cache is not reread at each level.
-            const quint32 rv = importCertificate(session, &parent, QString(), true, false, nullptr);
+            // top of the chain down, and created lists them in that order. The empty label gives
+            // them a composed one.
+            const quint32 rv = createCertificates(manager, session, &parent, QString(), true, created);
             if (rv != 0 && rv != ZEDKA_ALREADY_PRESENT)
                 return rv;
         }
     }
     // What is already there stays as it is: its iD pairs it with its keys.
     CK_OBJECT_HANDLE existing = 0;
-    // findCertificate returns 0 on a match, so success here is the duplicate case, and object
-    // stays unwritten.
-    if (findCertificate(certificate->digest(sha1), session, &existing, CKO_CERTIFICATE) == 0)
+    // findCertificate returns 0 on a match, so success here is the duplicate case, and the handle
+    // found does not join created: undoImport must not remove what was there before.
+    if (manager->findCertificate(certificate->digest(sha1), session, &existing, CKO_CERTIFICATE) == 0)
         return ZEDKA_ALREADY_PRESENT;
     QByteArray labelBytes = certificateLabel(certificate, label).toUtf8();
     // importDigitalID takes the private key's iD and subject from the same two calls, and
@@ -105,20 +127,39 @@
                                  bytesAttribute(CKA_SUBJECT, subject),
                                  bytesAttribute(CKA_ISSUER, issuer),
                                  bytesAttribute(CKA_SERIAL_NUMBER, serial)};
-    CK_OBJECT_HANDLE created = 0;
-    const quint32 rv = C_CreateObject(session, attributes, 9, &created);
+    CK_OBJECT_HANDLE handle = 0;
+    const quint32 rv = manager->C_CreateObject(session, attributes, 9, &handle);
     if (rv == 0)
-    {
-        if (object != nullptr)
-            *object = created;
-        if (updateCache)
-            cacheCertificates(sessionSlotID(session), tokenChanged);
-    }
-    return rv;
-}
-
-// The size and duplicate checks come first because they write nothing. The certificate then goes
-// in ahead of the key, and a failed key creation takes a newly made certificate out again.
+        created->append(handle);
+    return rv;
+}
+} // namespace
+
+// Returns 0, ZEDKA_ALREADY_PRESENT, or the error from creating this certificate or one of its
+// parents. After such an error the parents this call stored are removed again. object may be null
+// and is written only when this call creates the certificate.
+quint32 QPKCSManager::importCertificate(CK_SESSION_HANDLE session, QCertificate* certificate,
+                                        const QString& label, bool importCA, bool updateCache,
+                                        CK_OBJECT_HANDLE* object)
+{
+    QVector<CK_OBJECT_HANDLE> created;
+    const quint32 rv = createCertificates(this, session, certificate, label, importCA, &created);
+    if (rv != 0 && rv != ZEDKA_ALREADY_PRESENT)
+    {
+        undoImport(this, session, created, updateCache);
+        return rv;
+    }
+    // For a certificate that was already present the last handle, if any, is an issuer's.
+    if (rv == 0 && object != nullptr)
+        *object = created.last();
+    // The list and not rv decides: issuers can be new although the certificate itself was there.
+    if (updateCache && !created.isEmpty())
+        cacheCertificates(sessionSlotID(session), tokenChanged);
+    return rv;
+}
+
+// The size and duplicate checks come first because they write nothing. The certificates then go
+// in ahead of the key, and a failed key creation takes the newly made ones out again.
 quint32 QPKCSManager::importDigitalID(CK_SESSION_HANDLE session, QDigitalID* digitalID, const QString& label,
                                       bool importCA)
 {
@@ -145,13 +186,15 @@
     if (findObjects(session, search, 2, &found) == 0 && !found.isEmpty())
         return ZEDKA_DIGITAL_ID_KEY_ON_TOKEN;
 
-    // Zero means nothing was created. importCertificate leaves the handle alone when the
-    // certificate is already present, so the cleanup at the end skips an object that was there
-    // before.
-    CK_OBJECT_HANDLE certificateHandle = 0;
-    quint32 rv = importCertificate(session, &certificate, label, importCA, false, &certificateHandle);
+    // Holds only what this import makes, so the cleanup skips certificates that were there before.
+    // The cache waits until the key is in as well.
+    QVector<CK_OBJECT_HANDLE> created;
+    quint32 rv = createCertificates(this, session, &certificate, label, importCA, &created);
     if (rv != 0 && rv != ZEDKA_ALREADY_PRESENT)
+    {
+        undoImport(this, session, created, true);
         return rv;
+    }
 
     QByteArray labelBytes = certificateLabel(&certificate, label).toUtf8();
     QByteArray id = certificate.PKCS11ID();
@@ -202,11 +245,9 @@
         return 0;
     }
     logAt(LOG_ERROR, QStringLiteral("Error when importing a Digital ID = %1").arg(rv, 0, 16));
-    // No certificate this import made stays behind without its key.
-    if (certificateHandle != 0)
-        C_DestroyObject(session, certificateHandle);
-    // The caller gets the key creation's error, not the outcome of the removal. CA certificates
-    // stored on the way are not taken back.
+    // The certificates this import made, issuers included, are not to stay behind without the key.
+    undoImport(this, session, created, true);
+    // The caller gets the key creation's error, not the outcome of the removal.
     return rv;
 }
 
